Dropping the index of a read folder deletes only the index file itself. If a search was killed while saving, the partly written temporary file stays in the cache folder, and dropping the index does not clear it. Dropping should remove such files for that folder too, even one still being written, so that no disk space stays occupied. The result should still say only whether an index existed.

`DropIndex` computes the index path with `IndexFileOf` and makes a single `::unlink` call on it. `TIndexedFiles::Write`, however, does not write to that path directly: it builds a name from `indexFile_` plus `.XXXXXX` and lets `::mkostemp` fill in the six X's. If the process dies between that call and the end of the write, the temporary file stays beside the index under a random name. The next save gets a new random name, so it does not reuse the old file, and `DropIndex` does not know about it. A temporary can probably grow nearly as large as the index, so a few of them take noticeable space.

The place to clean up is `DropIndex`, because the user is then explicitly asking for this folder's cached data to go; the command line already calls it for the read directory. I considered sweeping at the start of every save instead, but two searches may save at once, and the later one to start would then delete the other's live file in ordinary use. An age limit would avoid that, but it needs an arbitrary threshold and would leave behind a file from a crash a moment ago.

The match has to be narrow, since indexes of other read folders probably share the same directory. I match the full index file name followed by a dot and exactly six characters, case-sensitively, and I take only regular files, not symbolic links. The suffix becomes one constant, used by both `Write` and the cleanup, so that the pattern cannot drift from the template. `QDir` is already used here to create the cache folder and can do the listing; a missing folder simply gives an empty list.

Order matters when a search is saving at the same moment. Temporaries go first and the index last: if the other process has already moved its file into place, the final `::unlink` removes it, and if it has not, its temporary is gone. Its later rename should then fail, which is probably harmless because the index is only a cache, but I still have to check that failure path. A save that starts after the listing can still create a new index, as it can today. The return value keeps coming from the last `::unlink` alone, so removing only leftovers still gives false.

Take a folder whose cache holds `0123456789abcdef.index` and `0123456789abcdef.index.Qx7fT2`. Today `DropIndex` returns true and the second file remains; with the change it returns true and both are gone. With only the second file there, it returns false both before and after, but now the file is removed. A test should pin down both cases, and also check that `0123456789abcdef.index.backup1` and another folder's temporary survive: the first has seven characters after the last dot, and the second starts with a different name.

@@ -347,6 +347,24 @@
     return mapped == MAP_FAILED ? nullptr : static_cast<const std::uint64_t*>(mapped);
 }
 
+// What the name of an index's temporary file adds to the index's own; mkostemp() fills in the X's.
+constexpr char kTemporarySuffix[] = ".XXXXXX";
+
+// Removes the temporary files of the index at `indexFile`: those that a program killed while
+// saving left beside it, and that of a save under way, which then comes to nothing.
+void RemoveTemporaries(const std::string& indexFile) {
+    const std::size_t slash = indexFile.rfind('/');
+    if (slash == std::string::npos) return;
+    const std::string folder = indexFile.substr(0, slash + 1);
+    const QString suffix =
+        QString::fromLatin1(kTemporarySuffix).replace(QLatin1Char('X'), QLatin1Char('?'));
+    const QString pattern = QString::fromStdString(indexFile.substr(slash + 1)) + suffix;
+    const QStringList names =
+        QDir(QString::fromStdString(folder))
+            .entryList(QStringList{pattern}, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString& name : names) ::unlink((folder + name.toStdString()).c_str());
+}
+
 bool WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
@@ -451,7 +469,11 @@
 }
 
 bool DropIndex(const std::string& readFolder) {
-    return ::unlink(IndexFileOf(readFolder).c_str()) == 0;
+    const std::string indexFile = IndexFileOf(readFolder);
+    // The index goes last: a save under way may put its file in place until its temporary is
+    // gone.
+    RemoveTemporaries(indexFile);
+    return ::unlink(indexFile.c_str()) == 0;
 }
 
 bool TFileRecord::LoadFailed() const {
@@ -729,7 +751,7 @@
     if (slash != std::string::npos) {
         QDir().mkpath(QString::fromStdString(indexFile_.substr(0, slash)));
     }
-    std::string temporary = indexFile_ + ".XXXXXX";
+    std::string temporary = indexFile_ + kTemporarySuffix;
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return;
     THeader header{};
